Telling the form of a printed text gets slower with the square of its opening lines. While the form is still open, each new line makes RecordReader go over every held line from the first one again. A text that opens with a long run of blank lines, `;;;` or `#` lines, with a long legend, or with one item line followed by many blank lines, therefore costs far more than its size. The work of telling the form should grow in proportion to those lines. The form chosen, including at the end of the text, and the records read must stay as they are.

The cost sits in how `decideForm` is called. `State::line` pushes each line into `held` and then calls `decide(false)`, which hands the whole vector to `decideForm`. That function has no memory: it starts at `size_t i = 0`, skips blank and `;;;` lines, finds the first line that means something, and works forward from there. If it cannot tell, it returns `std::nullopt`, and the next line repeats all of it with one more element.

For most texts this does not matter, because the first or second meaningful line settles the form. It matters when the opening is long and undecided. With n lines that all start with `#`, and none of which is a header row, the calls visit 1, 2, 3 and so on up to n lines, so n(n+1)/2 in all. A thousand such lines mean 500,500 visits, each with a `trim` and often a `find`.

The same growth appears in every state that waits. Leading blank lines are trimmed again on each call. A legend is worse per line, since a fresh `LegendReader` and `Legend` are built every time and every legend line is parsed again. An item line followed by blank lines rescans those blanks. The fuzz and Python callers feed whatever text they are given, so I cannot assume that openings are short.

What the rescan recomputes is small, though. At any moment the function is in one of four situations: nothing meaningful yet, inside a legend, among `#` lines, or just after a first item line. Each needs very little to continue: the legend reader's own state, whether `by RouterOS` was seen, or whether the item line had an index and whether a blank line came after it. So I turn the function into a class, `FormDecider`, that takes each line once and keeps exactly that.

A cheaper idea is to remember an index into `held` and resume the loops from there. That fixes the blank and `#` loops, but the legend branch still needs its reader kept alive, and the item branch still needs its head parsed again or stored. I would end up with the same members scattered beside `held`. Capping the number of held lines is simpler still, but it would change the form of some texts, which is not acceptable here.

The end of the text needs care. Today `atEnd` is a parameter, and each waiting branch has its own answer for it: `kNone` when there was nothing, `kDetail` in a legend, `kExport` or `kNone` among `#` lines depending on `byRouterOS`, and `kTerse` after an item line. I store that answer as `atEnd_` and update it as the situation changes. It starts as `kNone`, so an empty text still gives `kNone`.

Storing it that way also removes the need for a separate `byRouterOS` flag. Among `#` lines the present rule is that a line starting with `/` makes an export, and any other line makes an export only if `by RouterOS` was seen, else no records. The second half is the same answer as at the end of the text. So `takeHash` sets `atEnd_` to `kExport` when it finds the phrase, and a settling line that does not start with `/` simply returns `atEnd_`.

The first line of a legend or of a `#` run must go through the same handling as the later ones. At present the legend loop starts at `k = i`, so the `Flags:` or `Columns:` line itself is offered to the legend reader, with its indentation intact. I keep that by setting the stage and then calling `takeLegend(text)` with the untrimmed line. Likewise the first `#` line goes through `takeHash`, because it may be the one that contains `by RouterOS`.

Reusing one `LegendReader` across calls is safe for the result. The present code gives a new reader the same non-blank lines in the same order each time, and stops at the first one it refuses. The persistent reader receives that same sequence once, and the first refusal settles the form immediately, so it is never asked again. Blank lines are not passed to it now, and they are not passed to it in the new code either, since `take` returns before the switch for them.

Blank lines need one distinction. They only carry meaning after an item line, where they choose between comparing heads and looking for an indented pair. Leading blanks must not count. Setting `blankNext_` to `stage_ == kItem` on every blank line gives that: it is false before the item line, and once it is true, further blanks keep it true. The access to `next[0]` stays valid because `take` never passes a blank line to `takeAfterItem`.

Take the lines `# a`, `# b` and `/ip address`. Under the present code the first call visits one line, the second two and the third three, six in all, and the third returns `kExport`. Under the new code each line is taken once: the first two leave the stage at `kHash` with `atEnd_` at `kNone`, and the third returns `kExport`. If the text stopped after `# b`, both give `kNone`.

Take ` 0 name=a`, a blank line and ` 1 name=b`, assuming, as is probably so, that `readHead` finds both item lines shaped. Today the first two calls return nothing, and the third finds `blank` true and a shaped next head, so it returns `kDetail`. In the new code the first line sets `kItem`, `indexed_` and an `atEnd_` of `kTerse`, the blank sets `blankNext_`, and the third line gives `kDetail`. Ending after the blank line gives `kTerse` in both.

The rest of `State` changes little. Lines are still held and replayed to the form's reader, because that reader needs all of them; only the choosing is different, so memory for held lines is not reduced. `decide` becomes `begin`, which receives a settled form, and `finish` calls it with `decider.atEnd()` when no reader exists yet. The decider lives in `State`, so the new `State` that `finish` makes gives the next text a fresh one. The small price is that a parsed legend stays in memory until then.

Tests should pin the form rather than the speed. I would check each stage both with a settling line and ended early: blanks only, a legend alone, `#` lines with and without `by RouterOS`, and one item line with and without blanks after it. Comparing whole reads with byte-by-byte feeding, which the existing record tests already do, also covers the handover. A long run of `#` lines followed by a menu line would make a natural benchmark, but a timing limit in a unit test would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Turns a printed text, fed in slices of any size, into Records. feed cuts the slices into lines,
- * and State holds these back until decideForm can tell the form; it then makes the reader for that
+ * and State holds these back until FormDecider can tell the form; it then makes the reader for that
  * form, replays the held lines and passes later ones straight on. finish flushes the last line,
  * forces a decision and hands over the result, while takeDone can drain finished records along the
  * way. Strings are mended only when they leave, so the form readers see the bytes as printed.
@@ -52,55 +52,57 @@
   std::string text;
 };
 
-// The form of a text, from its first lines that are neither blank nor
-// noise, or none yet when more lines are needed to tell.
-std::optional<RecordForm> decideForm(const std::vector<Held>& held,
-                                     bool atEnd) {
-  const auto isBlankLine = [&](size_t k) { return trim(held[k].text).empty(); };
-  size_t i = 0;
-  while (i < held.size() &&
-         (isBlankLine(i) || trimLeft(held[i].text).starts_with(";;;"))) {
-    i++;
-  }
-  if (i == held.size()) {
-    return atEnd ? std::optional(RecordForm::kNone) : std::nullopt;
-  }
-  const std::string_view first = trimLeft(held[i].text);
+// Tells the form of a text from its first lines that are neither blank nor noise. It is given each
+// line once and keeps what the lines so far came to, so that none is examined twice to tell it.
+class FormDecider {
+ public:
+  // The form, or none yet when more lines are needed to tell.
+  std::optional<RecordForm> take(std::string_view text);
+  // The form of a text that ends before take() told one.
+  RecordForm atEnd() const { return atEnd_; }
+
+ private:
+  std::optional<RecordForm> takeLegend(std::string_view text);
+  std::optional<RecordForm> takeHash(std::string_view text);
+  RecordForm takeAfterItem(std::string_view next) const;
+
+  // What was read so far: only blank or ;;; lines, a legend, # lines, or one item line.
+  enum { kStart, kLegend, kHash, kItem } stage_ = kStart;
+  RecordForm atEnd_ = RecordForm::kNone;
+  LegendReader legendReader_;
+  Legend legend_;
+  bool indexed_ = false;    // the item line has an index
+  bool blankNext_ = false;  // a blank line follows the item line
+};
+
+std::optional<RecordForm> FormDecider::take(std::string_view text) {
+  if (trim(text).empty()) {
+    blankNext_ = stage_ == kItem;
+    return std::nullopt;
+  }
+  switch (stage_) {
+    case kLegend:
+      return takeLegend(text);
+    case kHash:
+      return takeHash(text);
+    case kItem:
+      return takeAfterItem(text);
+    case kStart:
+      break;
+  }
+  const std::string_view first = trimLeft(text);
+  if (first.starts_with(";;;")) return std::nullopt;
   if (first.starts_with("Flags:") || first.starts_with("Columns:")) {
-    // A throwaway reader and legend: each call looks at the held lines from the start, and the
-    // form's own reader is given them again later.
-    LegendReader legendReader;
-    Legend legend;
-    size_t k = i;
-    while (k < held.size() &&
-           (isBlankLine(k) || legendReader.take(held[k].text, legend))) {
-      k++;
-    }
-    if (k == held.size()) {
-      return atEnd ? std::optional(RecordForm::kDetail) : std::nullopt;
-    }
-    return isHeaderRow(held[k].text) ? RecordForm::kTable : RecordForm::kDetail;
+    stage_ = kLegend;
+    atEnd_ = RecordForm::kDetail;
+    return takeLegend(text);
   }
   // Comes before the test for # below, because a header may start with # too, as in # NAME.
   if (isHeaderRow(first)) return RecordForm::kTable;
   if (first.starts_with('/')) return RecordForm::kExport;
   if (first.starts_with('#')) {
-    bool byRouterOS = false;
-    // Lines starting with # are passed over until another line settles it: one starting with /
-    // makes an export, and so does any other once by RouterOS was seen.
-    for (size_t k = i; k < held.size(); k++) {
-      const std::string_view t = trim(held[k].text);
-      if (t.empty()) continue;
-      if (t.starts_with('#')) {
-        byRouterOS =
-            byRouterOS || t.find("by RouterOS") != std::string_view::npos;
-        continue;
-      }
-      return t.starts_with('/') || byRouterOS ? RecordForm::kExport
-                                              : RecordForm::kNone;
-    }
-    if (!atEnd) return std::nullopt;
-    return byRouterOS ? RecordForm::kExport : RecordForm::kNone;
+    stage_ = kHash;
+    return takeHash(text);
   }
   if (itemColon(first) != std::string_view::npos) return RecordForm::kItem;
   // With an empty legend only upper-case letters, * and + count as flags.
@@ -108,21 +110,38 @@
   const Head head = readHead(first, none);
   if (!head.shaped) return RecordForm::kNone;
   if (head.rest.starts_with(";;;")) return RecordForm::kDetail;
-  size_t k = i + 1;
-  bool blank = false;
-  while (k < held.size() && isBlankLine(k)) {
-    blank = true;
-    k++;
-  }
-  if (k == held.size()) {
-    return atEnd ? std::optional(RecordForm::kTerse) : std::nullopt;
-  }
-  // Not blank after the loop above, so next[0] exists.
-  const std::string_view next = held[k].text;
-  if (blank)
-    return readHead(next, none).shaped ? RecordForm::kDetail
-                                       : RecordForm::kTerse;
-  if (head.index && isBlank(next[0]) && holdsPair(next)) {
+  stage_ = kItem;
+  atEnd_ = RecordForm::kTerse;
+  indexed_ = head.index.has_value();
+  return std::nullopt;
+}
+
+std::optional<RecordForm> FormDecider::takeLegend(std::string_view text) {
+  // The legend is read here only to find its end: the form's own reader is given its lines again.
+  if (legendReader_.take(text, legend_)) return std::nullopt;
+  return isHeaderRow(text) ? RecordForm::kTable : RecordForm::kDetail;
+}
+
+// Lines starting with # are passed over until another line settles it: one starting with / makes
+// an export, and so does any other, or the end of the text, once by RouterOS was seen.
+std::optional<RecordForm> FormDecider::takeHash(std::string_view text) {
+  const std::string_view t = trim(text);
+  if (t.starts_with('#')) {
+    if (t.find("by RouterOS") != std::string_view::npos) {
+      atEnd_ = RecordForm::kExport;
+    }
+    return std::nullopt;
+  }
+  return t.starts_with('/') ? RecordForm::kExport : atEnd_;
+}
+
+RecordForm FormDecider::takeAfterItem(std::string_view next) const {
+  if (blankNext_) {
+    return readHead(next, Legend()).shaped ? RecordForm::kDetail
+                                           : RecordForm::kTerse;
+  }
+  // take() passes no blank line on, so next[0] exists.
+  if (indexed_ && isBlank(next[0]) && holdsPair(next)) {
     return RecordForm::kDetail;
   }
   return RecordForm::kTerse;
@@ -162,6 +181,7 @@
   // destroyed after it.
   Records out;
   std::unique_ptr<FormReader> form;
+  FormDecider decider;     // is shown each line until the form is known
   std::vector<Held> held;  // lines read before the form is known
   std::string partial;     // a line cut by the end of a slice
   uint64_t lines = 0;
@@ -178,14 +198,14 @@
       return;
     }
     held.push_back({no, std::string(text)});
-    decide(false);
-  }
-
-  void decide(bool atEnd) {
-    const std::optional<RecordForm> decided = decideForm(held, atEnd);
-    if (!decided) return;
-    out.form = *decided;
-    switch (*decided) {
+    const std::optional<RecordForm> decided = decider.take(text);
+    if (decided) begin(*decided);
+  }
+
+  // Makes the reader for the form and gives it the held lines.
+  void begin(RecordForm decided) {
+    out.form = decided;
+    switch (decided) {
       case RecordForm::kTable:
         form = tableReader(out);
         break;
@@ -245,9 +265,9 @@
     s.partial.clear();
     s.line(last);
   }
-  // At the end decideForm always returns a form, kNone for an empty text, so s.form is set for the
+  // At the end the decider always has a form, kNone for an empty text, so s.form is set for the
   // call below.
-  if (!s.form) s.decide(true);
+  if (!s.form) s.begin(s.decider.atEnd());
   // Runs before out is moved, because a reader may still add to it at its end.
   s.form->end();
   Records out = std::move(s.out);
